A drive track that is cut short can be reported as read whole. If `Stop()` is called while the sink still says it is reading, `Read` returns `End::Whole`, although part of the track was never handed over. The same happens when the sink refuses a block but still says it is reading, including the last short block of the track. In these cases `Read` should return `End::Stopped`, so that the engine does not take an interrupted song for a finished one. Tracks that are read completely, and the existing failures with their texts, should keep their present results.

`Read` has three possible results, and the interface gives each a clear meaning: `End::Whole` when the whole song was handed over, `End::Stopped` when the sink stopped it, and `End::Failed` when it could not be read. The present code gets to `End::Whole` by elimination. After the batch loop it checks `sink.Reading()`, `late`, `aborted` and `shared->failed`, and whatever passes those four checks counts as a complete track. An interrupted read can pass all of them, because the loop has exits that leave no trace.

The clearest case is `Stop()`, which sets `shared->abort`, the event at index 1 in `events`. Suppose it is called while the loop waits and the sink still answers true to `Reading()`. `WaitForAny` returns 1, so `aborted = got == 2` gives false, and `got != 0` leaves the loop. `late` is false, and `failed` normally stays false because the reader's thread sets it only when `shared->abort` is not set. The code then calls `splitter.Finish()` and returns `End::Whole`, even if not one batch has arrived.

Whether this happens depends on the order in which the stopping thread works. If it clears the sink's reading state before it calls `Stop()`, the `sink.Reading()` check hides the problem. If it calls `Stop()` first, there is a window in which the result is wrong. The source knows that it was told to stop, so it should not depend on that order.

The same stop can also show up as index 0. The reader sees `shared->abort`, returns false, and its thread sets `ended` and then `dataReady`. `WaitForAny` prefers the lowest index, so the loop may see `got == 0` with `ended` true and never see index 1. Checking only for index 1 would therefore fix the result on some runs and not on others. I need to know whether the reader returned because the track was done or because it was interrupted, so the reader's own return value has to be kept in `Shared`, next to `failed`.

The other silent exit is a refused block. When `splitter.Feed` returns false, the sink's `OnBlock` has said that the source must read no further, yet the loop just breaks and the result again rests on `sink.Reading()`. `Finish()` has the same weakness, since its return value is dropped. Take a track of 30 sectors. The first batch feeds 26 sectors, the second feeds `min(26, 4)`, which is 4, and `Finish()` hands those 4 over because the splitter collects batches of 13. If the sink refuses them but still says it is reading, the present code returns `End::Whole`. It should return `End::Stopped`.

I could add a `stopped` flag beside `late` and `aborted`, but then there would be three booleans of which at most one may be true, and the next exit without a flag would bring the same fault back. A single value that records why the loop was left is safer. It starts as stopped, which is right both when the `while` condition fails and when a block is refused. Every other exit has to name its own reason, so a forgotten one can no longer turn into a whole track.

Testing `shared->abort.IsSet()` after the loop looks shorter, but it is wrong. `Read` sets that same event itself when the reader has not finished, for instance when the reader offers more batches than the track has sectors. With 30 sectors, a third batch gives `min(26, 0)`, which is 0, and the loop ends because everything has been fed. That case returns `End::Whole` today and must go on doing so, so it gets a reason of its own.

A stop may also come late, after the reader has already returned true. Nothing was interrupted then, and `End::Whole` remains the correct answer if the loop sees that the reader ended. So when the reader has ended, I look at `failed` first, then at its stored return value, and not at the abort event. In the example of `Stop()` before the first batch, the new code returns `End::Stopped` whether the wait reports index 1 or the reader's end at index 0.

The check of `sink.Reading()` directly after the shutdown stays in front, so a sink that has stopped still takes precedence over a time-out or an abort by the drives. The three failure texts are unchanged, and an abort by the drives remains a failure. `End::Stopped` leaves `*why` alone, as it does now. The waiting for the reader and the joining of its thread do not depend on the new reason at all.

Tests should use a sink whose `Reading()` stays true throughout, because a sink that turns false hides the fault. One should call `Stop()` while the reader waits for `abort`, and expect `End::Stopped`. Others should refuse a block in the middle of the track and the final 4 sectors of a 30-sector track, with the same expectation. A reader that offers surplus batches and one that returns true normally should both still give `End::Whole`, and a reader that returns false without a stop should still fail with its present text.

@@ -10,12 +10,24 @@
 #include "platform/log/Log.h"
 #include "platform/cd/RawSectorSplitter.h"
 
+namespace {
+// Why Read takes no more batches from the drive's reader.
+enum class Ending {
+  kStopped,      // Stop() was called, or the sink reads no further
+  kReaderEnded,  // the reader returned: Shared says how
+  kTrackFull,    // every sector of the track was fed, the reader has more
+  kLate,         // no batch came in time
+  kAborted,      // the drives' abort event was set
+};
+}  // namespace
+
 struct CdgDriveTrackSource::Shared {
   std::vector<uint8_t> buffer = std::vector<uint8_t>(kReadBufferBytes, 0);
   platform::Event abort{platform::Event::Reset::Manual};
   platform::Event dataReady{platform::Event::Reset::Manual};
   platform::Event done{platform::Event::Reset::Manual};
   std::atomic<bool> failed{false};
+  std::atomic<bool> whole{false};  // the reader returned with the whole track given
   std::atomic<bool> ended{false};  // the reader returned: no more batches
 };
 
@@ -58,6 +70,7 @@
       // A read that was not stopped and still did not give the whole track: the disc could not
       // be read (taken out, or damaged).
       if (!whole && !shared->abort.IsSet()) shared->failed = true;
+      shared->whole = whole;
       shared->ended = true;
       shared->dataReady.Set();
       shared->done.Set();
@@ -67,7 +80,9 @@
   }
   sink.OnPositioned(0);
   int64_t fed = 0;
-  bool late = false, aborted = false;
+  // Stopped unless the loop finds another reason: a track that was cut short is never taken for
+  // a whole one.
+  Ending ending = Ending::kStopped;
   // The reader heeds only the source's own event, which lives as long as the reader does: the
   // drives' abort event reaches it through this loop.
   std::vector<platform::Event*> events{&shared->dataReady, &shared->abort};
@@ -75,19 +90,28 @@
   while (sink.Reading()) {
     const int got = platform::WaitForAny(events, kBatchWaitMs);
     if (got == platform::kWaitTimeout) {
-      late = true;
+      ending = Ending::kLate;
       break;
     }
-    aborted = got == 2;
-    if (got != 0 || shared->ended.load()) break;
+    if (got != 0) {
+      ending = got == 2 ? Ending::kAborted : Ending::kStopped;
+      break;
+    }
+    if (shared->ended.load()) {
+      ending = Ending::kReaderEnded;
+      break;
+    }
     // The last batch of a track is shorter than the buffer: feed its own sectors only, not the
     // rest of the previous batch behind them.
     const int64_t sectors = std::min<int64_t>(kReadSectors, sectors_ - fed);
-    if (sectors <= 0) break;
+    if (sectors <= 0) {
+      ending = Ending::kTrackFull;
+      break;
+    }
     fed += sectors;
     const bool go = splitter.Feed(shared->buffer.data(), static_cast<int>(sectors * pcm::kRawSectorBytes));
     shared->dataReady.ResetEvent();  // lets the drive's reader read the next batch
-    if (!go) break;
+    if (!go) break;  // the sink refused a block: stopped
   }
   // The drive's reader may be waiting for its batch to be taken; it ends at its next batch. One
   // that does not return in time is left to finish by itself, and the next play waits for it.
@@ -97,9 +121,22 @@
   if (shared->done.IsSet()) thread_.join();
   else platform::DebugTrace("CD+G engine: the drive's reader did not return in time; it is left to end by itself\n");
   if (!sink.Reading()) return End::Stopped;
-  if (late) return fail("the drive gave no sound in time");
-  if (aborted) return fail("the disc read was aborted");
-  if (shared->failed.load()) return fail("the track could not be read from the disc");
-  splitter.Finish();
+  switch (ending) {
+    case Ending::kStopped:
+      return End::Stopped;
+    case Ending::kLate:
+      return fail("the drive gave no sound in time");
+    case Ending::kAborted:
+      return fail("the disc read was aborted");
+    case Ending::kReaderEnded:
+      if (shared->failed.load()) return fail("the track could not be read from the disc");
+      // Stop() reached the reader first: it returned before the end of the track.
+      if (!shared->whole.load()) return End::Stopped;
+      break;
+    case Ending::kTrackFull:
+      break;
+  }
+  // The sink may refuse the last, shorter block too.
+  if (!splitter.Finish()) return End::Stopped;
   return sink.Reading() ? End::Whole : End::Stopped;
 }
